In the kernel substitution's power merging, an integer power of a rational power, such as (t^(5/6))^2, stays nested. Its base then does not match other powers of t. It should become a single power of the inner base, here t^(5/3), unless the resulting exponent is too large to write.

When the outer exponent is an integer, combine_power only has special answers for 0 and 1. For any other integer it returns arena.pow(base, arena.num(R)), without checking whether base is already a power. Given the base t^(5/6) and the exponent 2, it therefore builds the nested node (t^(5/6))^2. Such a base can arise when the factors of an inner product have just been merged, so normalising the input beforehand probably does not catch it. An enclosing product that compares bases then probably sees t^(5/6) and t as unrelated.

I multiply the inner rational exponent by R and put the result on the inner base. No parity condition is needed here, because an integer power is repeated multiplication or its reciprocal, so (b^(n/d))^R equals b^(nR/d) whatever the sign of b. That differs from a fractional outer exponent, where (b^2)^(1/2) is |b|, so I leave that path alone. Relaxing the existing even-exponent test to cover both cases would blur this distinction. A small helper next to the fraction addition does the multiplication and reduces the result.

For t^(5/6) and R = 2, the helper forms 10/6, divides by 2 and returns 5/3, so the result is t^(5/3) instead of the nested power. For t^(1/2) and R = 2 it gets 2/2, which reduces to 1/1, and int_pow gives plain t. The denominator can only shrink or stay the same, so the collapse cannot introduce a root of higher degree. This matters because the substitution code calls is_admissible_t on the combined form.

If the multiplication overflows 64 bits, or the reduced numerator or denominator exceeds kMaxMergedExponent, the nested power is kept as it is today. An inner exponent that is not rational, as in (2^t)^2, also keeps its present form. Tests should pin down (t^(1/2)*t^(1/3))^2 giving t^(5/3), the same power multiplied by t giving t^(8/3), a negative outer exponent, and (t^2)^(1/2) staying unchanged.

@@ -45,6 +45,14 @@
     return Frac{sum / static_cast<std::int64_t>(g), de / static_cast<std::int64_t>(g)};
 }
 
+// n/d · k in lowest terms; nothing when the product leaves 64 bits.
+std::optional<Frac> scale_fraction(Frac a, std::int64_t k) {
+    std::int64_t n;
+    if (__builtin_mul_overflow(a.first, k, &n)) return std::nullopt;
+    const std::uint64_t g = terms::gcd_u64(magnitude(n), magnitude(a.second));  // d >= 1, so g >= 1
+    return Frac{n / static_cast<std::int64_t>(g), a.second / static_cast<std::int64_t>(g)};
+}
+
 // One base of a product together with its summed exponent num/den.
 struct MergedPower {
     Atom base;
@@ -139,6 +147,16 @@
     if (S == 1) {
         if (R == 0) return arena.num(1);
         if (R == 1) return base;
+        // An integer power of b^(n/d) is b^(n·R/d) whatever the sign of b, so (b^(5/6))^2 becomes
+        // b^(5/3); an exponent too large to write leaves the power nested.
+        if (base.is_pow()) {
+            const auto w = rational_exponent(base.exp());
+            const auto e = w ? scale_fraction(*w, R) : std::nullopt;
+            if (e && magnitude(e->first) <= kMaxMergedExponent && e->second <= kMaxMergedExponent) {
+                if (e->second == 1) return int_pow(arena, base.base(), e->first);
+                return arena.pow(base.base(), rat_atom(arena, e->first, e->second));
+            }
+        }
         return arena.pow(base, arena.num(R));
     }
     if (base.is_pow()) {
